The floating panel probe can take the capture panel from the review to the confirmation, but a test cannot make the panel leave the screen through its own buttons. The only other command, QUIT, ends the whole process, so what the panel leaves behind cannot be checked. Let a test send CANCEL to cancel the review and ADD to add the confirmed tasks to Today. The probe should print CLOSED with the number of stored tasks once the panel is gone, or REFUSED with the command when that button is absent or disabled.

The probe's command loop splits what it reads from standard input at newlines and knows two commands. CONFIRM finds the review flow in the panel and, when the review sheet is on show, has the probe print CONFIRMATION once the next stage is on the screen. QUIT exits the application. There is no command for the end of the panel's life, so a test can look at the panel while it is up but not at the screen after the user has left it.

That matters because this panel is a shaped, frameless window above everything else. Whether it really goes away, and whether it leaves anything behind, is a question for the X server, which is what a probe process is for. QUIT does not answer it, because every window of the process disappears with the process.

The panel has two ordinary ways out that need no further question. In the review, the Cancel button cancels and the flow's close callback closes the panel. In the confirmation, the Add to Today button hands the included drafts over and the sheet is dismissed right afterwards. I map these to CANCEL and ADD. I leave out the confirmation's own Cancel, because it opens the discard question and does not close anything by itself. CANCEL therefore applies to the review sheet alone, and the header comment says so.

I press the real buttons and do not call the sheet's cancel() or close the panel from outside. CONFIRM already works by clicking the sheet's extract button, and clicking keeps the whole path under test, from the control through the flow to the controller. Closing the panel directly would only show that a window can be closed.

The test also needs to know when to look. A click may return before the window is hidden, so printing straight after click() would be a guess. I use a 50 ms QTimer owned by the controller, in the manner of the existing stage report. It waits until the controller has no panel or the panel is no longer visible, then stops, schedules its own deletion and prints. The line goes through say(), which calls tellTest, and that makes the X server carry out every request already sent before the line is written. A test that reads CLOSED can therefore take its screenshot at once.

CLOSED carries the number of tasks in the store, because both ways out look the same on the screen. The count separates a cancelled review from a confirmation that stored something. TaskStore::tasks() returns the whole list, so its size is enough. The timer keeps a reference to the store, which is safe as long as the store outlives the controller that owns the timer; the fake services already require that of the world holding the store. I include Core/TaskStore.h directly, since the probe now names the type itself.

A command can also arrive at the wrong stage. QAbstractButton::click() does nothing on a disabled button, so ADD with no draft included would start a wait that never ends. leaveBy checks for a missing or disabled button first and prints REFUSED with the command's name, which lets the test fail with a reason and not by a timeout. CONFIRM outside the review stays silent as it is today, because existing tests may depend on the present output and that command is not part of this request.

Take the input CANCEL followed by a newline while the review is on show. Under the present lines the split gives "CANCEL" and an empty piece, neither equals CONFIRM or QUIT, and nothing happens. Under the new lines the review's Cancel button is pressed and, with a store that starts empty, the probe prints CLOSED 0. Now take ADD. Sent during the review, it is ignored today and will print REFUSED ADD, because confirmationView() is null at that stage. Sent during a confirmation with two included drafts and the same empty store, it will print CLOSED 2.

Three commands now need the review flow, so the cast of the panel's content moves into reviewFlow(), which returns null when there is no panel or its content is something else. CONFIRM uses it with the same result as before. In leaveBy the closing report is set up before the click, and neither the button nor the flow is touched after it, because the click may delete both. The timer cannot fire in between, since it needs the event loop.

A test should pin down three things: CANCEL after REVIEW gives CLOSED 0 and the panel's window is no longer mapped; ADD after CONFIRMATION gives CLOSED with the number of included drafts; and ADD during the review gives REFUSED ADD with the panel still up. It still has to be checked that the scripted drafts start out included, because otherwise ADD is refused there too. The REVIEW and CONFIRMATION lines keep their format, so a test that sends only CONFIRM and QUIT reads what it reads now.

@@ -2,7 +2,10 @@
 // through the real floating capture road with fake selection, recognition and extraction.
 // Prints "REVIEW <panel window> <x> <y> <width> <height> <corner radius>" once the review is on
 // the screen (the visible card, in screen coordinates), and "CONFIRMATION ..." likewise after the
-// command "CONFIRM" (which asks the review for its tasks). "QUIT" ends it.
+// command "CONFIRM" (which asks the review for its tasks). "CANCEL" presses the review's Cancel
+// and "ADD" the confirmation's Add to Today; either prints "CLOSED <tasks in the store>" once the
+// panel is off the screen, or "REFUSED <command>" when that button is not there or is disabled.
+// "QUIT" ends it.
 //
 //     FloatingPanelProbe [--chinese]
 #include "Capture/FloatingCapturePanel.h"
@@ -10,6 +13,7 @@
 #include "Capture/FloatingCaptureReviewFlowView.h"
 #include "Capture/OCRReviewSheet.h"
 #include "Confirmation/TaskConfirmationView.h"
+#include "Core/TaskStore.h"
 #include "FakeCaptureServices.h"
 #include "UI/LanguageSource.h"
 #include "UI/VellomarkModalShell.h"
@@ -86,6 +90,44 @@
     poll->start();
 }
 
+// Says "CLOSED" with the number of tasks in the store once the panel is off the screen.
+void reportWhenClosed(FloatingCapturePipelineController& controller, const TaskStore& tasks)
+{
+    auto* poll = new QTimer(&controller);
+    poll->setInterval(50);
+    QObject::connect(poll, &QTimer::timeout, [&controller, &tasks, poll] {
+        const FloatingCapturePanel* panel = controller.panel();
+        if (panel != nullptr && panel->isVisible()) {
+            return;
+        }
+        poll->stop();
+        poll->deleteLater();
+        say(QStringLiteral("CLOSED %1").arg(tasks.tasks().size()));
+    });
+    poll->start();
+}
+
+// The review flow in the panel; null while the panel is closed or shows something else.
+FloatingCaptureReviewFlowView* reviewFlow(const FloatingCapturePipelineController& controller)
+{
+    const FloatingCapturePanel* panel = controller.panel();
+    return panel != nullptr ? qobject_cast<FloatingCaptureReviewFlowView*>(panel->content()) : nullptr;
+}
+
+// Leaves the panel by `button`, one of its own, and reports when it is gone. A button that is
+// null or disabled would close nothing, so `command` is refused then.
+void leaveBy(QAbstractButton* button, const QByteArray& command,
+             FloatingCapturePipelineController& controller, const TaskStore& tasks)
+{
+    if (button == nullptr || !button->isEnabled()) {
+        say(QStringLiteral("REFUSED ") + QString::fromUtf8(command));
+        return;
+    }
+    // The click may delete the button and its sheet: nothing of them is used after it.
+    reportWhenClosed(controller, tasks);
+    button->click();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -127,9 +169,7 @@
         }
         for (const QByteArray& command : QByteArray(buffer, static_cast<int>(count)).split('\n')) {
             if (command == "CONFIRM") {
-                auto* flow = controller.panel()
-                                 ? qobject_cast<FloatingCaptureReviewFlowView*>(controller.panel()->content())
-                                 : nullptr;
+                auto* flow = reviewFlow(controller);
                 if (flow && flow->reviewSheet()) {
                     QObject::connect(
                         flow, &FloatingCaptureReviewFlowView::stageChanged, &controller,
@@ -137,6 +177,14 @@
                         Qt::SingleShotConnection);
                     flow->reviewSheet()->extractButton()->click();
                 }
+            } else if (command == "CANCEL") {
+                const auto* flow = reviewFlow(controller);
+                const OCRReviewSheet* sheet = flow ? flow->reviewSheet() : nullptr;
+                leaveBy(sheet ? sheet->cancelButton() : nullptr, command, controller, world.tasks);
+            } else if (command == "ADD") {
+                const auto* flow = reviewFlow(controller);
+                const TaskConfirmationView* sheet = flow ? flow->confirmationView() : nullptr;
+                leaveBy(sheet ? sheet->addButton() : nullptr, command, controller, world.tasks);
             } else if (command == "QUIT") {
                 QCoreApplication::exit(0);
             }
